The fixed host packet header cases miss several field limits. They should pin the exact headers for host-to-tile tile 2047 in the last window slot and a Long packet at the last host offset. They should also require refusal of host-to-tile records with an address below the window or off its grid, a misaligned Short offset, or 1088 bytes, because encoding these could silently name another transfer.

The header table pins the top tile for tile-to-host, where tile 4095 gives 0xA7FF8000. For host-to-tile, the neighbouring rows refuse tile 2048 and address 0x54000, the first values past their limits. Neither the accepted side of those two limits nor an address below the window has a row beside them. The random sweep probably draws some of these values, since its edge generators favour the window's ends, but a sweep does not state which word is expected. A fixed row does, and its name says which rule broke.

I add two accepted rows with words worked out by hand. Host-to-tile tile 2047 at 0x53FE0 puts 2047 << 15 = 0x3FF8000 and slot 0x1FF under the Short opcode 0xCC000200, giving 0xCFFF83FF. The odd tile sets bit 31 of word1 and 4 bytes are one unit, so word1 is 0x80000001. A Long tile-to-host packet at 0xFFFFFFC0 has 0x3FFFFFF offset units; shifted above the four length bits, with one 64-byte unit, they give 0x3FFFFFF1 beside 0xA0000000. That packet ends exactly at 2^32. The planners refuse such an end, but a header on its own can still name it, so this row also keeps the two rules apart.

The refused rows are chosen for what careless packing would do to them. Address 0x4FFE0 lies one slot below the window; subtracting 0x50000 wraps, and the low nine bits of the slot come out as 0x1FF, the same slot as 0x53FE0. Address 0x50010 would round down to slot 0, and host offset 130 would round down to the units of 128. A count of 1088 bytes is 17 units, which four length bits would store as 1, meaning 64 bytes. Each would yield a plausible header for a different transfer, so the expected result is the HostPacket error. Every one of these records breaks a single rule, so no second fault can hide a missing check.

I prefer rows in the existing table to a separate test, because the loop already compares headers and refusals and each row only needs a name, a record and a result. I also leave the random generators alone: steering them towards these values would change what the fixed seed draws and still would not spell out the words. The encoder's documented contract already calls for these results, so only the test table has to grow.

@@ -223,6 +223,14 @@
       {"tile-to-host tile 4095",
        {Kind::TileToHost, Size::Long, 4095, 0, 0, 1024},
        {{0xA7FF8000, 0x80000000}}},
+      // 2047 << 15 = 0x3FF8000 and the last window slot, 0x1FF, under the opcode 0xCC000200.
+      {"host-to-tile tile 2047 at the last window slot",
+       {Kind::HostToTile, Size::Short, 2047, 0x53FE0, 0, 4},
+       {{0xCFFF83FF, 0x80000001}}},
+      // 0xFFFFFFC0 / 64 = 0x3FFFFFF units, the most that a 32-bit offset gives.
+      {"tile-to-host Long at the last host offset",
+       {Kind::TileToHost, Size::Long, 0, 0, 0xFFFFFFC0, 64},
+       {{0xA0000000, 0x3FFFFFF1}}},
       {"zero-byte read", {Kind::ZeroByteRead, Size::Short, 0, 0x50020, 0, 0}, {{0xCC000201, 0}}},
 
       {"host-to-tile Short size of 64 bytes",
@@ -233,6 +241,19 @@
        std::nullopt},
       {"host-to-tile tile 2048",
        {Kind::HostToTile, Size::Short, 2048, 0x50000, 0, 4},
+       std::nullopt},
+      // Rounded or masked into their fields, the next four would give headers of other records.
+      {"host-to-tile below the window",
+       {Kind::HostToTile, Size::Short, 0, 0x4FFE0, 0, 4},
+       std::nullopt},
+      {"host-to-tile off the 32-byte grid",
+       {Kind::HostToTile, Size::Short, 0, 0x50010, 0, 4},
+       std::nullopt},
+      {"host-to-tile Short at host offset 130",
+       {Kind::HostToTile, Size::Short, 0, 0x50000, 130, 4},
+       std::nullopt},
+      {"host-to-tile Long of 1088 bytes",
+       {Kind::HostToTile, Size::Long, 0, 0x50000, 0, 1088},
        std::nullopt},
       {"host-to-tile at the window end",
        {Kind::HostToTile, Size::Short, 0, 0x54000, 0, 4},
